The productivity report can be grouped by day, week, month or year, but not by the two spans practices compare most between those last two: the quarter and the half-year. The period functions treat a ReportBy of 'Q' or 'H' as unknown: any two days share a period, the label is empty and the period's range is a single day. Please support 'Q' for calendar quarters and 'H' for calendar half-years, with a period number, a range cut by the report's ends, and a label such as "juillet - septembre 2026". Results for 'D', 'W', 'M' and 'Y' must stay the same.

ReportBy is a single letter, and four functions turn it into a notion of period: ApptSamePeriod, ApptPeriodIndex, ApptPeriodLabel and ApptPeriodRange. Each one switches on the letter by itself, so a letter gains a meaning only when all four agree on it. At present none of the four has a case for 'Q' or 'H', and both letters go to the default branches.

Those defaults do not fail, but together they contradict each other. ApptSamePeriod returns true for any pair of days, ApptPeriodIndex returns 0, ApptPeriodLabel returns an empty string, and ApptPeriodRange sets both ends to d. A report grouped by such a letter would put the whole range in one unnamed group while claiming that the group's period lasts one day.

Take 'Q' with the day 20260817, in a report from 20260301 to 20261231. Today the index is 0, the label is empty and the range is 20260817 to 20260817. The day 20260210 also counts as the same period, although it lies two quarters earlier. With the new code the index is 3, the label is "juillet - septembre 2026", the range is 20260701 to 20260930, and 20260210 is in another period because its index is 1.

The same report with 'H' and the day 20260410 shows the cut at the report's ends. The half-year is January to June, and 20260301 falls inside it, so the start is 20260301 rather than 20260101. The report's end, 20261231, lies in the other half, so the end is 20260630. This is the rule that months already follow: an end of the report replaces the calendar boundary only when it lies in the same period.

A month, a quarter and a half-year are the same thing with a different length: a run of whole months that divides the year evenly. I therefore describe all three with one small structure, MonthSpan, holding the year, the number within the year, and the first and last month. MonthSpanOf computes it from the letter and a date, with the length coming from MonthsPerPeriod, which gives 1, 3 or 6.

The alternative that the present code suggests is a QuarterOf helper beside MonthOf, then a half-year helper, and a separate branch for each letter in each function. That would repeat the year comparison and the boundary arithmetic for each new letter, and the range branch is where such copies drift apart most easily. With one structure, the same-period test, the index and the range read the same numbers, so they cannot disagree.

Moving 'M' onto this shared path needs care, because its results must not change. With a length of 1, the index is (m - 1) / 1 + 1, which is m, and the first and last months are both m as well. ApptSamePeriod then still compares year and month, ApptPeriodIndex still returns the month, and the range for 20260215 is still 20260201 to 20260228 when neither end of the report lies in that February.

Invalid dates are the less obvious half of that equivalence. sepldat sets its three outputs to 0 for such a date, and MonthSpanOf then returns the span with all its fields at 0. Two invalid dates still compare equal under 'M', an invalid and a valid one still differ since valid years start at 1, and the index is still 0. In ApptPeriodRange the fallback passes month 0 to DMYtoDate, which yields 0 as it does now.

Without the explicit test on m, the integer division would cause trouble: (0 - 1) / 3 + 1 is 1 in C++, so an invalid date would pass as a day of the first quarter. The early return in MonthSpanOf prevents that. For the same reason the label of an invalid date under 'Q' or 'H' is an empty string, which matches how the date library formats such dates.

For the label I considered a phrase such as "3e trimestre 2026". It needs new French wording, and the string tables live outside this code, so I would have to put a literal here or depend on an id that does not exist. Two month names from MonthToString and the year say the same thing, need no ordinal forms, and leave no doubt about which months are meant. The buffer of 160 characters is ample for that text.

I choose 'Q' and 'H' because the existing letters are the initials of the English words. 'H' also means hours in the ProdUnits setting, but that is a separate field and these functions receive only report_by, so nothing mixes the two. The comment at the top of the source should list the letters, since the meaning of each one is otherwise spread over four switches.

In ApptPeriodRange the local month and day variables lose their purpose once the span carries the month boundaries, so only the year remains, for the 'Y' case. The week comparison does not change. The default branch still returns the day itself, and a short comment there makes clear that this is intended for 'D' and is also what an unknown letter gets.

The generator takes an element's Period from ApptPeriodIndex and calls ApptPeriodRange with DateFrom and DateTo, and the line writer takes its group titles from ApptPeriodLabel, so they should follow the new letters without a change of signature. The generator's merge index is probably built on the same period number, but that still has to be checked before a screen or a command offers these letters. Nothing here makes the letters selectable by a user.

A test should pin the quarter boundaries first: 20260331 and 20260401 differ under 'Q' but share a period under 'H', while 20260630 and 20260701 differ under both. It should also check that the first quarters of 2026 and 2027 are distinct even though both have index 1. For ranges, it needs one case cut at the start, one cut at the end and one cut at neither, with the ends 20260630 and 20260930 to catch a wrong month length. Finally, a few 'M' cases, including an invalid date, would guard the path that months now share.

@@ -1,4 +1,12 @@
 // Periods of the productivity report, units, and the schedule audit layout.
+//
+// The ReportBy letters and the number ApptPeriodIndex gives their periods:
+//   'D' a day                          0 (the date tells it)
+//   'W' a week, cut at 1 January       week of the year
+//   'M' a month                        1 to 12
+//   'Q' a calendar quarter             1 to 4
+//   'H' a calendar half-year           1 or 2
+//   'Y' a year                         the year
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -25,13 +33,52 @@
   return m;
 }
 
+// Months in one period of a letter that groups whole months: a month, a
+// quarter or a half-year. 0 for the other letters.
+int MonthsPerPeriod(char report_by) {
+  switch (report_by) {
+    case 'M': return 1;
+    case 'Q': return 3;
+    case 'H': return 6;
+    default: return 0;
+  }
+}
+
+// A period made of whole months of one year.
+struct MonthSpan {
+  int year = 0;
+  int index = 0;  // its number within the year, from 1
+  int first = 0;  // its first and last month (1-12)
+  int last = 0;
+};
+
+// The span holding date; all 0 for an invalid date or a letter that does not
+// group months.
+MonthSpan MonthSpanOf(char report_by, long date) {
+  MonthSpan span;
+  const int months = MonthsPerPeriod(report_by);
+  int y = 0, m = 0, d = 0;
+  sepldat(date, &y, &m, &d);
+  if (months == 0 || m == 0) return span;
+  span.year = y;
+  span.index = (m - 1) / months + 1;
+  span.last = span.index * months;
+  span.first = span.last - months + 1;
+  return span;
+}
+
+// Both spans of the same letter.
+bool SameSpan(const MonthSpan& a, const MonthSpan& b) { return a.year == b.year && a.index == b.index; }
+
 }  // namespace
 
 bool ApptSamePeriod(char report_by, long element_date, short element_period, long day) {
   switch (report_by) {
     case 'D': return element_date == day;
     case 'W': return YearOf(element_date) == YearOf(day) && week_number(day) == element_period;
-    case 'M': return YearOf(element_date) == YearOf(day) && MonthOf(element_date) == MonthOf(day);
+    case 'M':
+    case 'Q':
+    case 'H': return SameSpan(MonthSpanOf(report_by, element_date), MonthSpanOf(report_by, day));
     case 'Y': return YearOf(element_date) == YearOf(day);
     default: return true;
   }
@@ -40,7 +87,9 @@
 short ApptPeriodIndex(char report_by, long day) {
   switch (report_by) {
     case 'W': return static_cast<short>(week_number(day));
-    case 'M': return static_cast<short>(MonthOf(day));
+    case 'M':
+    case 'Q':
+    case 'H': return static_cast<short>(MonthSpanOf(report_by, day).index);
     case 'Y': return static_cast<short>(YearOf(day));
     default: return 0;
   }
@@ -64,15 +113,24 @@
     case 'Y':
       std::snprintf(buf, sizeof buf, "%d", YearOf(day));
       return buf;
+    case 'Q':
+    case 'H': {
+      // Named by its months: "juillet - septembre 2026".
+      const MonthSpan span = MonthSpanOf(report_by, day);
+      if (span.index == 0) return std::string();
+      std::snprintf(buf, sizeof buf, "%s - %s %d", MonthToString(span.first), MonthToString(span.last),
+                    span.year);
+      return buf;
+    }
     default: return std::string();
   }
 }
 
 void ApptPeriodRange(char report_by, long d, long from, long to, long* start, long* end) {
-  int y = 0, m = 0, dd = 0;
-  sepldat(d, &y, &m, &dd);
+  const int y = YearOf(d);
+  const MonthSpan span = MonthSpanOf(report_by, d);
   auto same_week = [d](long other) { return YearOf(other) == YearOf(d) && week_number(other) == week_number(d); };
-  auto same_month = [y, m](long other) { return YearOf(other) == y && MonthOf(other) == m; };
+  auto same_span = [report_by, span](long other) { return SameSpan(MonthSpanOf(report_by, other), span); };
   switch (report_by) {
     case 'W': {
       long s = d, e = d;
@@ -83,14 +141,17 @@
       return;
     }
     case 'M':
-      *start = same_month(from) ? from : DMYtoDate(1, m, y);
-      *end = same_month(to) ? to : DMYtoDate(DaysPerMonth(m, y), m, y);
+    case 'Q':
+    case 'H':
+      *start = same_span(from) ? from : DMYtoDate(1, span.first, span.year);
+      *end = same_span(to) ? to : DMYtoDate(DaysPerMonth(span.last, span.year), span.last, span.year);
       return;
     case 'Y':
       *start = YearOf(from) == y ? from : DMYtoDate(1, 1, y);
       *end = YearOf(to) == y ? to : DMYtoDate(31, 12, y);
       return;
     default:
+      // 'D', and any letter without a period of its own: the day itself.
       *start = d;
       *end = d;
       return;
